A system picture can be spoiled by any client that receives it. `ResGetSystemBitmap` hands out a record whose `pixels` pointer is writable, and each later request returns that same picture with whatever has been written into it, for as long as the `SimResources` object lives. We want every request for a system picture to deliver it as it is defined, in pixels and record fields alike. The record pointer and pixel address should stay the same between requests, so earlier holders remain valid and will see their own changes undone. Browser pictures should look as they do today.

`systemBitmap` looks the number up in `m_system` first and, when it finds an entry, returns `found->second.record.get()` at once. The picture is drawn and its record filled only on the first request. From then on nothing compares the kept pixels with the `Picture` row they came from, so a later request delivers whatever the buffer holds at that moment.

That would be harmless if clients could not change the buffer, but they can. The function returns a `const KrtBitmap*`, yet the `pixels` member of `KrtBitmap` is a plain `void*`, so the `const` covers the five fields and not the memory behind the pointer. A client that tints or blends the picture in place compiles without casting away any `const`. The service header says that a system picture stays the platform's, and the present code does not live up to that.

Take number 431, whose row is 16 by 16, shape `Key`, colour 0xFF303030. The head is filled with `{ 2, 4, 6, 6 }`, so pixel (3, 5) lies inside it and reads 0xFF303030 after the first request. Suppose a client stores 0xFFFF0000 there and another client then asks for 431. Under the present lines the second client gets the same record and reads 0xFFFF0000 at (3, 5). No later request brings the right colour back, because the early return skips all drawing.

The same applies to the record. If a client casts the `const` away and sets `width` to 8, the next request returns a record that says 8, although the pixels still have 16 to a row. This is a cruder mistake than writing to the pixels, but the assignment from `pixels->record()` repairs it for almost nothing, so I want it to run on every request and not only on the first.

Handing out a fresh bitmap for each request is not an option. The caller does not own a system picture and has no reason to free it, so each request would leave another one behind. The existing comment also promises that repeated calls give the same pointer, and clients may rely on that. The kept bitmap therefore has to be put right in place, with both the record and the pixel buffer staying at their addresses.

Assigning a newly drawn `SimBitmap` to the kept one would restore the content, but it would probably also replace the vector's storage and move the pixels. Anyone who had saved the `pixels` pointer from an earlier request would then hold a dangling address. Drawing into a temporary and copying its bytes across would keep the address, at the price of an allocation per request and a second bitmap that exists only to be copied. Painting straight into the kept buffer avoids both, and it needs only a drawing routine that accepts an existing bitmap.

So I split `draw`. A new `paint` takes a `SimBitmap&` and a `Picture` and holds the whole `switch`, while `draw` shrinks to making a bitmap of the row's size, painting it and returning it. `draw` keeps its signature, so code that wants a new bitmap goes on calling it as before. The rectangles and colours in the `switch` do not change; the fills merely go through a reference instead of a `unique_ptr`.

One detail matters for painting over used pixels. The `Key` case fills only the head and the shaft, and its comment says that the rest keeps the bitmap's initial content. On a fresh bitmap that is fine, but on a used one the rest is whatever a client left there. If a client writes into pixel (0, 0), which neither rectangle covers, repeating the two key fills would leave that mark in place. `paint` therefore has to clear the buffer before it draws.

I clear at the top of `paint` for every shape, not just in the `Key` case. The other shapes fill their full area themselves, so for them the clearing is redundant, but it gives one simple rule: the result depends on the picture alone and never on the previous content. It also means a future shape without a background cannot bring the problem back. I use `std::memset` over `bytesPerRow()` times `height()` bytes, since `SimBitmap` packs its rows; for the key that is 64 times 16, or 1024 bytes. Zero bytes are transparent ARGB pixels.

This assumes that a new `SimBitmap` starts out zeroed. Its pixels live in a `std::vector<uint8_t>`, so that is very probably the case, and the first key picture then looks exactly as it does now. The comment in the `Key` case has to change in any event, because the uncovered pixels now get their value from the clearing and not from the constructor.

In `systemBitmap` the table loop now comes first and the map lookup moves inside it, because a repeated request needs the `Picture` row as well. If there is no entry yet, `draw` makes one and `emplace` stores it. If there is one, `paint` goes over its bitmap. Both paths then refill the record from `pixels->record()` and return its address. With the earlier example, the second request for 431 now reads 0xFF303030 at (3, 5), zero at (0, 0) and a `width` of 16. A number without a row still falls through to `nullptr`.

There is one visible consequence. A client that changes a system picture and keeps using it will see its changes vanish when anybody requests that number again, because both hold the same buffer. I think that is right for a picture that belongs to the platform, and a client that wants a variant can copy the pixels. The damage does last until the next request, so a client that draws from an older pointer without asking again can still see someone else's writes. Preventing that would take memory that clients cannot write to, which is far more than this calls for.

Cost and timing are not a concern. A repeated request clears 1024 bytes and does two small fills, and after the first request it allocates nothing. The window manager runs its callbacks on the host task one at a time, so a repaint should not overlap with a client reading the same pixels. The comment at the top of the file says that system pictures are drawn once and kept, which is no longer true, so it has to describe the repainting instead.

A test should request 431, keep both the record pointer and the `pixels` pointer, and then overwrite one pixel in the head and one that no fill covers. After a second request it should find both pointers unchanged, 0xFF303030 in the head and zero at the uncovered pixel. The uncovered pixel is the important check, since it is the one that fails if the clearing is ever dropped. Saving all 1024 bytes after the first request and comparing them after the second would cover both at once. A further case can alter the record's `width` through a cast and expect 16 again.

@@ -1,9 +1,10 @@
 /*
  * Draws a small fixed set of pictures in code and hands them out as bitmap records. A table row
  * gives the item number, size, shape and colour, and draw() turns it into pixels on request.
- * Browser pictures are drawn anew for each load and belong to the caller until freed, while system
- * pictures are drawn once and kept for the life of the object. The service table forwards to the
- * live Platform's object and answers null without one.
+ * Browser pictures are drawn anew for each load and belong to the caller until freed. A system
+ * picture keeps one bitmap for the life of the object, and each request paints it again, so that
+ * nothing a client wrote into it reaches the next request. The service table forwards to the live
+ * Platform's object and answers null without one.
  */
 #include "sim/SimResources.h"
 
@@ -55,40 +56,52 @@
         { 431, 16, 16, Key, 0xFF303030 },
     };
 
-    std::unique_ptr<SimBitmap> draw(const Picture& picture)
+    // Paints the picture over whatever the bitmap holds, in place: the pixels keep their address.
+    // The bitmap must have the picture's size.
+    void paint(SimBitmap& bitmap, const Picture& picture)
     {
-        auto bitmap = std::make_unique<SimBitmap>(picture.width, picture.height, 32);
         int32_t w = picture.width, h = picture.height;
+        // Not every shape covers its whole area, so all of them start from transparent pixels.
+        // The result then depends on the picture alone and not on what was there before.
+        size_t rowBytes = static_cast<size_t>(bitmap.bytesPerRow());
+        std::memset(bitmap.pixels(), 0, rowBytes * static_cast<size_t>(bitmap.height()));
         switch (picture.shape) {
         // A plus is the upright bar and then the minus's level bar. At 24 by 24 the upright is 4
         // wide and 16 high at (10, 4), the level one 16 wide and 4 high at (4, 10).
         case Plus:
-            bitmap->fill({ 0, 0, w, h }, 0xC0FFFFFF);
-            bitmap->fill({ w / 2 - 2, 4, 4, h - 8 }, picture.colour);
+            bitmap.fill({ 0, 0, w, h }, 0xC0FFFFFF);
+            bitmap.fill({ w / 2 - 2, 4, 4, h - 8 }, picture.colour);
             [[fallthrough]];
         case Minus:
             // A plus arriving from above already has its background; painting it again would cover
             // the upright bar.
             if (picture.shape == Minus)
-                bitmap->fill({ 0, 0, w, h }, 0xC0FFFFFF);
-            bitmap->fill({ 4, h / 2 - 2, w - 8, 4 }, picture.colour);
+                bitmap.fill({ 0, 0, w, h }, 0xC0FFFFFF);
+            bitmap.fill({ 4, h / 2 - 2, w - 8, 4 }, picture.colour);
             break;
         case Bar:
-            bitmap->fill({ 0, 0, w, h }, picture.colour);
+            bitmap.fill({ 0, 0, w, h }, picture.colour);
             break;
         case Box:
             // Black first, then the colour one pixel in, which leaves a frame: a 48 by 24 box has
             // a 46 by 22 inside.
-            bitmap->fill({ 0, 0, w, h }, 0xFF000000);
-            bitmap->fill({ 1, 1, w - 2, h - 2 }, picture.colour);
+            bitmap.fill({ 0, 0, w, h }, 0xFF000000);
+            bitmap.fill({ 1, 1, w - 2, h - 2 }, picture.colour);
             break;
         case Key:
             // A square head with a thin shaft to its right. No background is painted, so the rest
-            // keeps the bitmap's initial content.
-            bitmap->fill({ 2, 4, 6, 6 }, picture.colour);
-            bitmap->fill({ 8, 6, 6, 2 }, picture.colour);
+            // stays transparent from the clearing above.
+            bitmap.fill({ 2, 4, 6, 6 }, picture.colour);
+            bitmap.fill({ 8, 6, 6, 2 }, picture.colour);
             break;
         }
+    }
+
+    // A new bitmap of the picture's size with the picture painted on it.
+    std::unique_ptr<SimBitmap> draw(const Picture& picture)
+    {
+        auto bitmap = std::make_unique<SimBitmap>(picture.width, picture.height, 32);
+        paint(*bitmap, picture);
         return bitmap;
     }
 
@@ -126,16 +139,25 @@
 
 const KrtBitmap* SimResources::systemBitmap(int32_t number)
 {
-    // Repeated calls give the same pointer, which the caller must not expect to own.
-    auto found = m_system.find(number);
-    if (found != m_system.end())
-        return found->second.record.get();
+    // Repeated calls give the same pointer, which the caller must not expect to own. The record is
+    // const but the pixels behind it are writable, so a client can have changed them since the
+    // last call.
     for (const Picture& picture : kSystemPictures) {
         if (picture.item != number)
             continue;
-        Loaded loaded { draw(picture), std::make_unique<KrtBitmap>() };
-        *loaded.record = loaded.pixels->record();
-        return m_system.emplace(number, std::move(loaded)).first->second.record.get();
+        auto found = m_system.find(number);
+        if (found == m_system.end()) {
+            Loaded loaded { draw(picture), std::make_unique<KrtBitmap>() };
+            found = m_system.emplace(number, std::move(loaded)).first;
+        } else {
+            // Painted in place, because earlier callers may still hold the record or the address
+            // of the pixels.
+            paint(*found->second.pixels, picture);
+        }
+        // Filled on every call, which also undoes changes to the record itself.
+        Loaded& kept = found->second;
+        *kept.record = kept.pixels->record();
+        return kept.record.get();
     }
     return nullptr;
 }
